The port failure window test checks each failure reason only at the moment it appears, and its held-port cases always use a holder that takes the full exclusive hold. Please extend the coverage so that it also pins down a port held by a program that has only an flock on it. It should check that asking again for the same failed port neither disturbs nor repeats the report, that a following result line removes the reason, and that COM3 opens normally once a working device stands behind it. A user relies on that message to recover, so a stale or repeated reason would mislead them.

The present test body, BesideInvalidPortCom, does everything in one go. It declares a Pty, a HeldPort pointer, an optional UnprivilegedScope and the expected text as locals, sets up the failure for the current Case, opens the port and checks the labels. After that it checks that a working line and S1Click each hide Label5. Because the setup lives inside that one body, no other test can start from a port that has just failed.

That leaves parts of the documented behaviour unchecked. The comment on OpenSelectedPort says a failed port is reported once: when OpenPortIndex already equals SelectedPortIndex, the function does nothing and returns kNone. The comment on ShowPortFailure says the reason stands until the next result or working line, while the body here only writes a working line through ShowStatus. Nothing in the body makes the port usable again after a failure either.

There is also a gap in how the port is held. The held case constructs HeldPort with Hold::kLocked every time, which means TIOCEXCL together with an exclusive flock. HeldPort also offers kFlockOnly. With both holds in place, the test cannot tell whether the flock alone is enough to refuse the port and name its holder. The serial_os contract describes kBusy as a device held by another program, so a program with only the flock should produce the same reason.

I turn the setup into a fixture method, showFailure, and the label checks into another, expectFailureShown. Both are defined outside the class where the old body stood, so the switch over c.setup keeps its shape. The alternative is to append the new checks to the existing body, but then a failure in the repeated report would be mixed up with one in the first report, and the recovery check would depend on all the steps before it. Separate parameterised tests give each behaviour its own name for every case.

The pseudo-terminal, the holder and the expected text have to outlive showFailure, so they become the members pty_, held_ and expected_. I declare pty_ before held_, so the holding process is released before the master side closes, in the same order as the locals have today. The UnprivilegedScope stays local to showFailure. Its rights are therefore restored when the method returns, also when an ASSERT leaves it early, and the explicit reset is no longer needed.

An ASSERT inside a helper only leaves that helper, not the calling test. Each test therefore calls showFailure through ASSERT_NO_FATAL_FAILURE, so a symlink or chmod that fails ends the test there instead of producing misleading label failures afterwards.

For the hold I add a field to Case with kLocked as its default, and pass it to HeldPort. The existing cases keep their meaning without being touched. I prefer this to another Setup enumerator, because the two held variants differ in one constructor argument and share the symlink and the way the expected text is built. I leave kOpenOnly out: a program that merely has the device open may not make the driver's own open fail, and the headers do not settle that.

Take the flock-only case with a holder process whose pid is 812. No case today asks for this hold, since the present line always passes kLocked. With the new field the holder gets kFlockOnly, its name is empty, and the expected text becomes "COM3: in use by " followed by OwnCommandName() and " (pid 812)". The same label checks then apply, including the check that the text is shown plainly.

For the repeated request, the first call acts on index 2, which is COM3, and the window shows the reason. The second OpenSelectedPort should return PortFailure::kNone although the port is still closed, and passing that to ShowPortOpenFailure must leave "Invalid Port Com" and the reason as they are. I then write a working line and ask a third time. Label5 has to stay hidden, because otherwise an old reason would come back beside a line it does not explain.

For recovery I put a second pseudo-terminal behind the COM3 entry instead of repairing the first one. Releasing the first is not a safe basis: on Linux the exclusive flag set by TIOCEXCL can outlast the holder while the master side of a pseudo-terminal is open, and an ordinary user would then still be refused. Replacing the link also works the same way for a missing device, a plain file and a device without permission, so the test needs no branch per case.

The driver only acts when the two indices differ, so the recovery test sets OpenPortIndex to 1 before opening again, which stands for a new choice of the port. It then expects kNone, an open PortTable[2] and a hidden Label5. Checking PortTable[2].open matters here, because kNone alone is also what the skipped repeat returns. The reason is cleared with a working line first, since ShowPortOpenFailure does nothing for a usable port and would not hide it. The fixture's TearDown closes the port afterwards.

The remaining addition is the result line. In BesideInvalidPortCom I show a reason again, write a result through ShowResult with code 0, and expect Label5 to be hidden, before the existing S1Click check runs on a freshly shown reason. All the earlier checks stay in force, and everything expected follows from what the headers promise, so the program itself needs no change.

@@ -27,6 +27,7 @@
     Setup setup;
     std::string reason;      // after "COM3: "; a held port adds its holder
     std::string holder = {}; // the holder's command name; empty: this test's own
+    HeldPort::Hold hold = HeldPort::Hold::kLocked; // how the holder keeps a held port
 };
 
 class PortFailureShown : public ::testing::TestWithParam<Case> {
@@ -44,28 +45,33 @@
             ClosePort(index);
     }
     std::string entry() const { return env_.comDir().toStdString() + "/COM3"; }
+    // Sets the case up behind COM3, opens the port and has the window show the failure.
+    void showFailure();
+    // The port is closed and the window shows the case's reason, as plain text.
+    void expectFailureShown() const;
 
     TempEnvironment env_;
     TForm1 window_;
+    Pty pty_;
+    std::unique_ptr<HeldPort> held_;
+    std::string expected_; // the whole reason, once showFailure has run
 };
 
-TEST_P(PortFailureShown, BesideInvalidPortCom) {
+void PortFailureShown::showFailure() {
     const Case& c = GetParam();
-    Pty pty;
-    std::unique_ptr<HeldPort> held;
     std::optional<UnprivilegedScope> unprivileged;
-    std::string expected = "COM3: " + c.reason;
+    expected_ = "COM3: " + c.reason;
     switch (c.setup) {
     case Setup::kHeldElsewhere:
-        held = std::make_unique<HeldPort>(pty.slavePath(), HeldPort::Hold::kLocked, c.holder);
-        ASSERT_TRUE(held->holding());
-        expected += (c.holder.empty() ? OwnCommandName() : c.holder) + " (pid " +
-                    std::to_string(held->pid()) + ")";
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), entry().c_str()), 0);
+        held_ = std::make_unique<HeldPort>(pty_.slavePath(), c.hold, c.holder);
+        ASSERT_TRUE(held_->holding());
+        expected_ += (c.holder.empty() ? OwnCommandName() : c.holder) + " (pid " +
+                     std::to_string(held_->pid()) + ")";
+        ASSERT_EQ(::symlink(pty_.slavePath().c_str(), entry().c_str()), 0);
         break;
     case Setup::kNoPermission:
-        ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), entry().c_str()), 0);
+        ASSERT_EQ(::chmod(pty_.slavePath().c_str(), 0), 0);
+        ASSERT_EQ(::symlink(pty_.slavePath().c_str(), entry().c_str()), 0);
         unprivileged.emplace();
         break;
     case Setup::kVanished:
@@ -77,25 +83,69 @@
     }
 
     ShowPortOpenFailure(OpenSelectedPort());
-    unprivileged.reset();
+}
+
+void PortFailureShown::expectFailureShown() const {
     EXPECT_FALSE(PortTable[2].open);
     EXPECT_EQ(window_.Label2->text(), QStringLiteral("Invalid Port Com"));
     EXPECT_FALSE(window_.Label5->isHidden());
-    EXPECT_EQ(window_.Label5->text().toStdString(), expected);
+    EXPECT_EQ(window_.Label5->text().toStdString(), expected_);
     EXPECT_TRUE(ShowsPlainText(*window_.Label5));
+}
+
+TEST_P(PortFailureShown, BesideInvalidPortCom) {
+    ASSERT_NO_FATAL_FAILURE(showFailure());
+    expectFailureShown();
 
     // The next line written takes the reason away with the failure it explained, and so
     // does "Change port", which clears the result line.
     ShowStatus(QStringLiteral(" Searching... "), kColorButtonFace);
     EXPECT_TRUE(window_.Label5->isHidden());
     ShowPortFailure(QStringLiteral("again"));
+    ShowResult(QStringLiteral("another result"), kColorRed, 0);
+    EXPECT_TRUE(window_.Label5->isHidden());
+    ShowPortFailure(QStringLiteral("again"));
     window_.S1Click();
+    EXPECT_TRUE(window_.Label5->isHidden());
+}
+
+// Asking again for the failed port reports nothing new: the reason shown stays as it is, and
+// once another line has taken it away it does not come back.
+TEST_P(PortFailureShown, OnceForOneChoice) {
+    ASSERT_NO_FATAL_FAILURE(showFailure());
+    const PortOpenResult again = OpenSelectedPort();
+    EXPECT_EQ(again.failure, PortFailure::kNone);
+    ShowPortOpenFailure(again);
+    expectFailureShown();
+
+    ShowStatus(QStringLiteral(" Searching... "), kColorButtonFace);
+    ShowPortOpenFailure(OpenSelectedPort());
+    EXPECT_TRUE(window_.Label5->isHidden());
+}
+
+// With a working device behind the entry, the next choice of COM3 opens it. A second terminal,
+// since an exclusive hold can outlast its holder on the first.
+TEST_P(PortFailureShown, NoLongerOnceTheDeviceWorks) {
+    ASSERT_NO_FATAL_FAILURE(showFailure());
+    ShowStatus(QStringLiteral(" Searching... "), kColorButtonFace);
+    Pty working;
+    ASSERT_TRUE(working.ok());
+    ASSERT_EQ(::unlink(entry().c_str()), 0);
+    ASSERT_EQ(::symlink(working.slavePath().c_str(), entry().c_str()), 0);
+
+    OpenPortIndex = 1; // COM3 is chosen anew
+    const PortOpenResult result = OpenSelectedPort();
+    ShowPortOpenFailure(result);
+    EXPECT_EQ(result.failure, PortFailure::kNone);
+    EXPECT_TRUE(PortTable[2].open);
     EXPECT_TRUE(window_.Label5->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PortFailureShown,
     ::testing::Values(Case{"HeldElsewhere", Setup::kHeldElsewhere, "in use by "},
+                      Case{"HeldByFlockOnly", Setup::kHeldElsewhere, "in use by ", {},
+                           HeldPort::Hold::kFlockOnly},
                       // Any local user names a process as they like.
                       Case{"HeldByMarkupName", Setup::kHeldElsewhere, "in use by ", "<b>x</b>"},
                       Case{"NoPermission", Setup::kNoPermission,
